Several tests in StageSideOperationsTest promise more than they check. The info display test switches the enemies off when the units are already off, so an enemy call that also hid the units would pass. The clear pose and bench change tests read only a few slots, so a motion changed on another slot goes unnoticed. The revival test says that every unit idles, but it brings nobody back and leaves the third unit out. These tests should fail when an operation touches the wrong side or misses a living unit. The existing checks must stay in force.

The common weakness is that these tests call an operation meant for one side or for certain units, and then read only a few slots. An operation that reaches too far changes a slot that nobody looks at, so the test stays green. The fixture already has motions(), which collects the motion id of all eleven slots, but the clear pose and bench tests use motionOf() on single slots instead.

The info display test has a second problem, which is the order of its calls. It hides the units first and checks that slot 6 is still visible, which is a fair check of the unit call. Then it hides the enemies and checks only that slot 6 is off. By then slot 0 is already off, so even a new check on slot 0 would prove nothing at that point. The unit side needs something visible before the enemy call runs.

A concrete case shows this. Suppose setCharacterInfoDisplayForEnemies(false) hid the info of both sides. Under the present lines slot 0 is false before and after the call and slot 6 becomes false, so the test passes. Under the new lines slot 0 is shown again first, and the expected row after the enemy call is 1 in slot 0 and 0 everywhere else. The faulty call would give 0 in slot 0, and the comparison fails.

To show slot 0 again I use setInfoDisplay(true) on that layer instead of a second setupForBattleStartInit. The start set-up is an operation of the stage itself, and whether it can be repeated in the middle of a battle is a separate question. An ASSERT_TRUE on the visibility of slot 0 follows, so the test stops there if this precondition is not met. I also add a small reader, infoShown(), which gives 1 or 0 per slot. It checks the info layer for null, so a missing layer reads as 0 and does not crash the test.

In the clear pose test, the timing checks read slot 0 and slot 1 after one frame, slots 1 and 2 after four frames, and slots 2 and 6 after six. Slot 7 is never read, although the final message says that enemies take no pose. If setupForClear gave slot 7 the pose, the present lines would still pass. With the row compared at each of the three moments, slot 7 would hold MOTION_ID_CLEAR_WIN where the row expects D, and the test would fail. Every slot and motion that the single checks name keeps its place in those rows.

The time limits matter for the rows. By the rule in the comment, unit slot i waits i x 0.075 s, so slot 3 would come at 0.225 s at the earliest. Six frames of 1/30 s make 0.2 s, so the last row is read before that moment. I keep the frame counts as they are, because the values 0.075 s and 0.15 s are already bracketed properly by them.

The bench test sets the flag on unit 2 and reads slots 0 and 1. Nothing checks the remaining units or the enemies. If changeBattleUnitForAfter also idled the enemy in slot 6, the present test would pass. The new row expects MOTION_ID_IDLING in slot 1 alone and the starting motion in the other ten slots, so the same fault would show. No other set-up is needed there, because only unit 2 is given the flag.

The revival test needs a change of set-up as well as another check. Its name speaks of every unit, but it calls setupForAfterResurrection with unit 3 still fallen and, on the unit side, reads only slots 0 and 1. Simply expecting slot 2 to idle in that state would be a guess, because the idling of a fallen unit is probably refused. So unit 3 is brought back first, as the clear pose test already does, and then it must idle like the other two. On the enemy side I add slot 7, which must keep MOTION_ID_DEAD. I do not compare the full row here, because how this operation treats empty slots is still to be checked.

Both tests now need a living unit 3 holding the win motion, so the three steps move into one helper, reviveUnit3(). The clear pose test gives unit 3 an HP of 1. A layer picks its idle motion through getMotionIDOfIdling(), and this choice probably depends on the character's state, so a nearly dead unit might idle differently. The helper therefore gives unit 3 the HP that unit 1 has. Unit 1 is known to idle with MOTION_ID_IDLING, and the clear pose only needs the unit to be alive.

All of this concerns the tests alone, and the stage keeps its behaviour. What should be pinned down is the reach of each operation: the side it names changes, and the other side keeps what it had before the call. Comparing vectors also helps when something breaks, because the failure prints the whole row and shows which slots were touched.

@@ -49,6 +49,22 @@
         std::vector<int> ids;
         for (size_t i = 0; i < 11; ++i) ids.push_back(motionOf(i));
         return ids;
+    }
+    // Gives 1 for each slot whose info layer is visible, else 0.
+    std::vector<int> infoShown() {
+        std::vector<int> shown;
+        for (size_t i = 0; i < 11; ++i) {
+            engine::Node* info = slot(i)->getInfoLayer();
+            shown.push_back(info && info->isVisible() ? 1 : 0);
+        }
+        return shown;
+    }
+    // Unit 3 gets the HP of unit 1 and its slot is set up again, so that it counts as living. All
+    // living units then hold the win motion.
+    void reviveUnit3() {
+        setHP(3, unit(1)->getHP());
+        slot(2)->setupWithCharacter(unit(3));
+        stage->playMotionUnits(MOTION_ID_WIN, nullptr);
     }
 };
 
@@ -108,29 +124,29 @@
         EXPECT_EQ(slot(i)->getInfoLayer()->isVisible(), expected[i]) << i;
     }
     stage->setCharacterInfoDisplayForUnits(false);
-    EXPECT_FALSE(slot(0)->getInfoLayer()->isVisible());
-    EXPECT_TRUE(slot(6)->getInfoLayer()->isVisible()) << "the other side is left alone";
+    EXPECT_EQ(infoShown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << "the other side is left alone";
+    // Slot 0 is shown again first: with all units off already, an enemy call that reached the
+    // units too would go unnoticed.
+    slot(0)->setInfoDisplay(true);
+    ASSERT_TRUE(slot(0)->getInfoLayer()->isVisible());
     stage->setCharacterInfoDisplayForEnemies(false);
-    EXPECT_FALSE(slot(6)->getInfoLayer()->isVisible());
+    EXPECT_EQ(infoShown(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "the other side is left alone";
 }
 
 TEST_F(StageSideOperationsTest, TheClearPosesStartOneAfterAnotherBySlot) {
-    // Unit 3 gets HP back and its slot is set up again, so that three living units take a pose.
-    setHP(3, 1);
-    slot(2)->setupWithCharacter(unit(3));
-    stage->playMotionUnits(MOTION_ID_WIN, nullptr);
+    // With unit 3 back, three living units take a pose.
+    reviveUnit3();
     stage->setupForClear();
-    // Unit slot i waits i x 0.075 s.
+    constexpr int C = MOTION_ID_CLEAR_WIN;
+    // Unit slot i waits i x 0.075 s. The whole row is read each time, so a pose that comes too
+    // early or on the enemy side is seen.
     frames(1);
-    EXPECT_EQ(motionOf(0), MOTION_ID_CLEAR_WIN);
-    EXPECT_EQ(motionOf(1), MOTION_ID_WIN);
+    EXPECT_EQ(motions(), (std::vector<int>{C, W, W, N, N, N, W, D, N, N, N}));
     // Four frames are about 0.133 s, past slot 1 at 0.075 s but before slot 2 at 0.15 s.
     frames(3);
-    EXPECT_EQ(motionOf(1), MOTION_ID_CLEAR_WIN);
-    EXPECT_EQ(motionOf(2), MOTION_ID_WIN);
+    EXPECT_EQ(motions(), (std::vector<int>{C, C, W, N, N, N, W, D, N, N, N}));
     frames(2);  // past 0.15 s
-    EXPECT_EQ(motionOf(2), MOTION_ID_CLEAR_WIN);
-    EXPECT_EQ(motionOf(6), MOTION_ID_WIN) << "enemies take no pose";
+    EXPECT_EQ(motions(), (std::vector<int>{C, C, C, N, N, N, W, D, N, N, N})) << "enemies take no pose";
 }
 
 TEST_F(StageSideOperationsTest, DefeatedEnemiesAreListedOnlyOnTheEnemySide) {
@@ -151,19 +167,24 @@
 }
 
 TEST_F(StageSideOperationsTest, OnlyUnitsBroughtFromTheBenchIdleAfterTheChange) {
-    // Unit 1 has no such flag and must keep its win motion.
+    // Unit 1 has no such flag and must keep its win motion. The other slots, the enemies among
+    // them, must keep theirs as well.
     unit(2)->setEnterBattleFromBenchFlag(true);
     stage->changeBattleUnitForAfter();
-    EXPECT_EQ(motionOf(0), MOTION_ID_WIN);
-    EXPECT_EQ(motionOf(1), MOTION_ID_IDLING);
+    EXPECT_EQ(motions(), (std::vector<int>{W, MOTION_ID_IDLING, D, N, N, N, W, D, N, N, N}));
 }
 
 TEST_F(StageSideOperationsTest, AfterTheRevivalEveryUnitIdles) {
+    // Unit 3 has fallen in the set-up and is the one brought back here.
+    reviveUnit3();
+    ASSERT_EQ(motionOf(2), MOTION_ID_WIN);
     stage->setupForAfterResurrection();
     EXPECT_EQ(motionOf(0), MOTION_ID_IDLING);
     EXPECT_EQ(motionOf(1), MOTION_ID_IDLING);
-    // The enemy side is left out of the revival.
+    EXPECT_EQ(motionOf(2), MOTION_ID_IDLING) << "the revived unit idles like the others";
+    // The enemy side is left out of the revival, the living enemy and the fallen one alike.
     EXPECT_EQ(motionOf(6), MOTION_ID_WIN);
+    EXPECT_EQ(motionOf(7), MOTION_ID_DEAD);
 }
 
 TEST_F(StageSideOperationsTest, TheMoveToTheNextWaveScrollsFrontFastBackSlowMostBackNot) {
